settleBattle treats every battle that is not won as a defeat. A battle whose outcome is still running therefore ends the player's run: hit points and mana are copied back mid-fight, the run is closed as lost, and that is saved to disk, where it cannot be undone.

Only an outcome of won or lost should settle anything. For any other outcome, the run, the lasting progress and the saved files should stay as they are, and the result should report neither a victory nor an ended run. Settling won and lost battles must work as before.

settleBattle reduces the outcome of a battle to one question: is state.outcome equal to rpg::OutcomeWon? The answer goes into end.won, and everything after the run check except copyBackParty depends on that bool. When it is false, the function calls detail::endRun(false, 0) and saves. The battle engine, however, has three outcomes: OutcomeRunning is 0, OutcomeWon is 1 and OutcomeLost is 2. A running battle and a lost battle give the same false, so both take the defeat branch.

The cause is that a missing victory is read as a defeat. The function is meant for a decided battle, but nothing in it checks that the battle is decided. That matters more here than in most functions, because the defeat branch is the most destructive path in this code. It ends the run and then calls store::saveMetaAndRun, so a wrong call is written to disk in the same step. A freshly built BattleState has OutcomeRunning as its default, so the value that does the damage is also the one a state holds before anybody has fought.

There is a second, smaller effect. copyBackParty runs before the check of end.won, so for a running battle the party members also take the hit points and mana of the middle of a fight. Skipping only endRun would therefore not be enough. The check has to come before copyBackParty, so that an undecided battle changes nothing at all.

Take a run with one member, h0, stored at 40 hit points, and a state with outcome OutcomeRunning in which h0 has 12. Today end.won is false and hasRun is true, so copyBackParty writes 12 into the member. Then endRun closes the run as lost, the progress file is saved and the run's file is removed. With the new check, settleBattle returns before copyBackParty. The member keeps 40, the run stays active, nothing is saved, and the returned BattleEnd has won false, no rows and a default RunEnd whose settled flag is false.

Now take the same run with outcome OutcomeLost and h0 at 0. The state counts as decided, copyBackParty writes 0, and the defeat path calls endRun(false, 0) and saves, exactly as now. With OutcomeWon, experience, lasting gold, the run's gold, the node and the best depth are handled by the same statements in the same order as now, followed by the same single save.

I define decided as equal to OutcomeWon or equal to OutcomeLost, and not as different from OutcomeRunning. The outcome is stored as a byte, so it can in principle hold a value such as 3 that names no outcome. With the positive test, such a value settles nothing, while a test against OutcomeRunning would still let it end the run. For an action that destroys a run, I want the code to require a known reason.

I considered leaving the check to the callers. The battle screen and the benchmark both call settleBattle, and each would need its own copy of the rule, as would any later caller. takeStolen already sets the better example: it checks its event against the state and refuses what does not fit. The settlement has more to lose than a steal, so it should guard itself in the same way.

I also considered deriving the decision from the combatants, by counting who is still alive on each side. That would duplicate the engine's own rule for the end of a fight, and the two versions could drift apart. It could also refuse a state whose outcome is explicitly set to won while some monster still has hit points, which is accepted today. The outcome field is the engine's verdict, so I rely on it alone.

The two paths become separate helpers, settleDefeat and settleVictory, in an unnamed namespace. settleBattle is then left with the decisions: whether there is a run, whether the battle is decided, and which side won. This makes the defeat path reachable only for a state that passed the check and is not won, which can only mean OutcomeLost. Each helper builds its own BattleEnd, and settleVictory sets won to true, so the victory result still carries the flag that settleBattle would have set.

The order around the run check needs care. Today end.won is filled in before hasRun is asked, so a caller without a run still learns that the battle was won. I keep that assignment first and put both refusals after it. A won battle without a run therefore still returns won true and nothing else. The copy of hit points also has to stay ahead of grantXp, because a level-up refills the members and a later copy would overwrite those full bars. settleBattle calls copyBackParty before it enters either helper, so that order holds, and the comment in the victory path should say where the copy now happens.

The signature and the fields of BattleEnd do not change, so callers compile as they are. A caller can tell an undecided battle from a defeat, because a settled defeat sets end.run.settled and an undecided one leaves it false. The one visible difference is for code that passes a running state and counts on the run being over afterwards. The benchmark probably loops until the battle is decided, but if it gives up after some number of turns, it would now keep an active run. That still has to be checked.

takeStolen, copyBackParty and grantXp do not look at the outcome, and they should not start to. A steal belongs to the run while the fight is still going, so takeStolen must accept a running state. The other two carry out a single step and leave the decision to whoever calls them. Since the rule now lives in settleBattle, a short comment at each of them should say so; otherwise a reader might assume they are protected too. The summary at the top of the file also needs correcting, because it describes the settlement as having only two results.

A test should pin down the undecided case first. It should start a run, build a battle, lower a hero's hit points in the state, leave the outcome at OutcomeRunning and call settleBattle. Afterwards the run and the lasting progress should compare equal to copies taken just before the call, the run should still be active, and the result should have won false, empty rows and run.settled false. Reloading the store should then show that the run's file was not removed. The same assertions with an outcome byte of 3 would fix the choice of the positive test.

The decided cases need a check on either side of that one. The same state with OutcomeLost must end the run and return run.settled true, and with OutcomeWon it must pay the gold, clear the node and return one row for each party hero. A won state without a run should still return won true with no rows. Together these cases show that the check separates three outcomes, and that it has not made a real defeat harmless.

@@ -3,8 +3,10 @@
  * to the store as they happen, and settles its end. buildBattle first enlists any unlisted party
  * heroes, then seeds the battle's generator from the run seed and node id. During the fight,
  * takeStolen adds loot to the run in memory only, while spendBagItem removes a bag item and saves
- * the lasting progress at once. settleBattle copies hit points and mana back into the run's party,
- * then either ends the run or pays experience and gold, and saves meta and run together.
+ * the lasting progress at once. settleBattle acts only on a battle that is won or lost: it copies
+ * hit points and mana back into the run's party, then either ends the run (settleDefeat) or pays
+ * experience and gold (settleVictory), and saves meta and run together. A battle that is still
+ * running leaves the run, the lasting progress and their files as they are.
  */
 #include "play/battle.h"
 
@@ -112,6 +114,8 @@
 } // namespace
 
 Result takeStolen(const rpg::BattleState& state, const rpg::CombatEvent& steal) {
+    // The battle's outcome is not asked: a steal belongs to the run while the fight still goes on.
+    // Only settleBattle waits for the decision.
     if (!store::hasRun() || !stolenFairly(state, steal)) return refused(Sound::None);
     // A steal that took nothing (gold 0, no item) is refused too, so the caller plays no Coin for
     // it.
@@ -128,6 +132,8 @@
     return done(Sound::Coin);
 }
 
+// Copies from any state, running or decided; whether the fight is over is for the caller to check,
+// as settleBattle does.
 void copyBackParty(const rpg::BattleState& state) {
     for (rpg::PartyMember& m : store::run().party) {
         const rpg::Combatant* c = rpg::combatant(state, m.heroId);
@@ -138,6 +144,8 @@
     }
 }
 
+// Knows no outcome and pays whenever it is called; settleBattle reaches it for a won battle only,
+// through settleVictory.
 std::vector<XpGain> grantXp(double rewardXp, int depth, rpg::NodeType type) {
     const std::vector<rpg::Hero*> heroes = store::partyHeroes();
     // One enemy level serves the whole party, built from the depth, the party's rounded mean level
@@ -159,22 +167,32 @@
     return rows;
 }
 
-BattleEnd settleBattle(const rpg::BattleState& state, const std::string& nodeId, rpg::NodeType type) {
+namespace {
+
+// Whether the fight has ended, one way or the other. Both outcomes are named instead of ruling out
+// OutcomeRunning, so a byte that names no outcome counts as undecided too and cannot end a run.
+bool isDecided(const rpg::BattleState& state) {
+    return state.outcome == rpg::OutcomeWon || state.outcome == rpg::OutcomeLost;
+}
+
+// The end of a lost battle: the run is over. Ending a run cannot be taken back once it is saved,
+// so this is reached only for a state that isDecided has passed.
+BattleEnd settleDefeat() {
     BattleEnd end;
-    // won is set before the run check, so a caller without a run still learns the outcome.
-    end.won = state.outcome == rpg::OutcomeWon;
-    if (!store::hasRun()) return end;
-    // Hit points and mana are copied back on defeat as well as on victory.
-    copyBackParty(state);
-    if (!end.won) {
-        end.run = detail::endRun(false, 0);
-        store::saveMetaAndRun();
-        return end;
-    }
+    end.run = detail::endRun(false, 0);
+    // The run's removal and what it left to the lasting progress are stored in the same step.
+    store::saveMetaAndRun();
+    return end;
+}
+
+// The end of a won battle: experience, gold and, on a first clear, the node.
+BattleEnd settleVictory(const rpg::BattleState& state, const std::string& nodeId, rpg::NodeType type) {
+    BattleEnd end;
+    end.won = true;
     rpg::RunState& run = store::run();
     store::Meta& meta = store::meta();
-    // grantXp runs after copyBackParty, so a level-up's full bars are not overwritten by the
-    // battle's end values.
+    // settleBattle has called copyBackParty before this, so a level-up's full bars are not
+    // overwritten by the battle's end values.
     end.rows = grantXp(state.rewardXp, run.depth, type);
     meta.gold = addedGold(meta.gold, state.rewardGold);
     run.gold = addedGold(run.gold, state.rewardGold);
@@ -189,4 +207,21 @@
     return end;
 }
 
+} // namespace
+
+BattleEnd settleBattle(const rpg::BattleState& state, const std::string& nodeId, rpg::NodeType type) {
+    BattleEnd end;
+    // won is set before the checks, so a caller without a run still learns of a victory.
+    end.won = state.outcome == rpg::OutcomeWon;
+    if (!store::hasRun()) return end;
+    // "Not won" is not yet "lost": a battle still running must neither end the run nor leave its
+    // passing hit points in it. The caller gets no victory, no rows and no settled run.
+    if (!isDecided(state)) return end;
+    // Hit points and mana are copied back on defeat as well as on victory, and before either is
+    // settled: a level-up refills the members afterwards.
+    copyBackParty(state);
+    if (end.won) return settleVictory(state, nodeId, type);
+    return settleDefeat();
+}
+
 } // namespace play
